Console output goes wrong when the terminal or pipe behind it is full for the moment. On a non-blocking descriptor the line, or the rest of it, is silently dropped although the reader is only slow. On a blocking one, a write that a break signal interrupts is simply started again, so a run whose output nobody reads does not end on SIGTERM. Output to a slow console should arrive whole, and after a break an unread console should hold up the end of the run for about a second at most. Writes that succeed today should behave as before.

Console output in this file goes through `write_parts`, which loops over `writev` and looks at `errno` when the call fails. It knows two cases: EINTR means try again, and anything else means return, on the grounds that a closed console loses the line. Both answers are wrong for a console that is open but full at the moment.

The first problem is EAGAIN. Nothing in this function makes the descriptor non-blocking, but that mode belongs to the open file description, so another process sharing the terminal or pipe can set it. Suppose the text is "Message 1 stored", which makes 17 bytes with its LF. If the descriptor has no room at all, `writev` returns -1 with EAGAIN, the function returns and the line is gone. If a terminal takes 10 bytes first, the loop advances past them, the next call gives EAGAIN, and "stored" and the LF are lost, so the next line is glued to the fragment. With the new code both cases sleep in `poll` until there is room and then write what remains.

The second problem is the break key. The handler only sets `break_signal` and writes a byte to the self-pipe; something else has to notice the flag. When standard output is a blocking pipe that nobody reads, SIGTERM interrupts `writev` with EINTR, the loop continues, and the next `writev` blocks again with the flag already set. The caller never gets control back to reach `break_act`. Even if it did, `break_act` starts with its own notice on standard error, which is often the same pipe, and would block there before deleting the partial file.

Both problems need the same thing, a wait for room that knows about breaks, so I put it in one helper, `wait_for_room`. While no break is pending it polls the descriptor together with `wake_pipe[0]`, without a time limit, because a slow reader is no reason to lose output. The self-pipe closes the gap between testing the flag and falling asleep. Where the pipe does not exist its descriptor is -1, which `poll` ignores. The comment on `wake_pipe` speaks only of stack waits, so it has to change too.

Once a break is pending the wait must be bounded. I considered giving up at once, but that would drop the interruption notice on a console that is only briefly busy. A fresh limit for each line is no better, because the functions in `break_cleanups` may print several lines and the delays would add up. So the first wait during a break sets one deadline, 1000 ms ahead, which later lines share. After it has passed, `poll` runs with a timeout of 0, so a line still goes out if there is room.

In `write_parts` the helper is called in two places: after EAGAIN, and before each `writev` while a break is pending. The second call is what helps blocking descriptors, since they never report EAGAIN. In the SIGTERM example, `break_signal` becomes 15, EINTR leads back to the top of the loop, the helper finds no room for a second and returns false, and the function returns. The notice in `break_act` then finds the deadline passed and is skipped if standard error is still full, and the process goes on to end.

An error on the descriptor also makes `poll` report it as ready. The helper then returns true and the following `writev` fails with its own error, so a closed console still loses the line without looping. One narrow window remains on a blocking descriptor: a signal that lands between the flag test and `writev` sets the flag but interrupts nothing, and it takes the next signal to get out. Polling before every write would nearly close it, at the price of an extra system call per line in ordinary runs, which I don't think is worth it.

A test can fill a non-blocking pipe, write a line, drain the pipe from another process and check that the line arrives complete. A second one can leave a blocking pipe full and unread, send SIGTERM once the writer is asleep, and check that the process ends by that signal within a few seconds. Ordinary writes with no break pending make the same single `writev` call as now.

@@ -1,6 +1,7 @@
 // Clock, console and break key on a POSIX host.
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -25,7 +26,8 @@
 namespace {
 
 volatile sig_atomic_t break_signal = 0;  // the signal that asked for a break, 0 = none
-int wake_pipe[2] = {-1, -1};             // self-pipe: the handler writes, stack waits poll
+int wake_pipe[2] = {-1, -1};             // self-pipe: the handler writes, sleeping waits poll
+int64_t break_write_deadline = -1;       // end of console waits in a break (ms), -1 = not set
 const char* partial_file = nullptr;      // download in progress, deleted on a break
 int64_t console_lines = 0;               // lines written to standard output and error
 int stdout_terminal = -1;                // isatty(1): -1 not asked yet, else 0 or 1
@@ -44,13 +46,38 @@
     errno = saved;
 }
 
-// Writes every part in one writev(2) where the descriptor takes it.
+// How long console output may wait for room, in all, once a break is pending.
+constexpr int break_write_wait_ms = 1000;
+
+// Sleeps until fd takes output (or shows an error, which the next write then reports).
+// Once a break is pending the wait is bounded, so that a console nobody reads cannot
+// keep the process from ending: false when the time is up.
+bool wait_for_room(int fd) {
+    pollfd waits[2] = {{fd, POLLOUT, 0}, {wake_pipe[0], POLLIN, 0}};
+    while (break_signal == 0) {
+        int ready = poll(waits, 2, -1);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0 && waits[0].revents != 0) return true;
+    }
+    if (break_write_deadline < 0) break_write_deadline = stack_now_ms() + break_write_wait_ms;
+    for (;;) {
+        int64_t left = break_write_deadline - stack_now_ms();
+        int ready = poll(waits, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Writes every part in one writev(2) where the descriptor takes it, and waits for room
+// where it is full.
 void write_parts(int fd, iovec* next, int count) {
     while (count > 0) {
+        // A blocking write could sleep on after the break, so ask for room first.
+        if (break_signal != 0 && !wait_for_room(fd)) return;
         ssize_t n = writev(fd, next, count);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;  // a closed console loses the line; nothing else can be done
+            if (errno == EAGAIN && wait_for_room(fd)) continue;
+            return;  // a closed console, or one still full after a break, loses the line
         }
         while (count > 0 && static_cast<size_t>(n) >= next->iov_len) {
             n -= static_cast<ssize_t>(next->iov_len);
@@ -210,6 +237,7 @@
 void break_act() {
     int sig = break_signal;
     if (sig == 0) return;
+    // Given up after break_write_wait_ms when nobody reads standard error.
     console_write_error("Break: run interrupted");
     if (partial_file != nullptr) {
         // The path may use '\' as a DOS batch file writes it; this host wants '/'.
